Most tests of the program's whole run would pass even if the program never ended. The headless loop stops when the scripted user returns, and only one test looks at the exit code. I want every run checked for a real end: the user had a turn, the program terminated with code 0, and its windows and library were taken down. Please also cover a hidden start with the default and zero show commands, the end of the session with the window on screen, and a saved mode carried into the next run. No existing check may be lost.

The helper `Run` installs a callback in `backend.messageLoopUser`, calls `RunProgram` and hands back its result. It adds no expectation of its own, so whatever a test wants to know about how the run went, it has to ask for itself. The first test does so with `EXPECT_EQ(code, 0)` and an ordered list of calls. The session loop drops the return value, and so do both loops over the show commands.

That matters because of how the headless backend behaves. `RunMessageLoop` shows the main form if it should, runs `messageLoopUser` once and returns 0. It does not wait for the application to terminate. A script whose last act is `f.Close()` therefore ends the loop by returning, whether or not `Close` did anything.

Take the show-command loop with `kShowMaximized`. The script checks that the window is visible and maximised and then calls `f.Close()`. Suppose `Close` were broken and left the program running. Under the present lines the lambda still returns, the loop still yields 0, and the test passes. With a check of `Terminated()` straight after the user's turn, the same run fails and says that the user left the program running.

There is a second silent path. If `RunProgram` gave up before the message loop, the lambda would never run, and all the expectations inside it would be skipped without a word. A counter that must read exactly 1 after the run closes this. The exit code belongs in the same place, because a start-up that fails with a non-zero code should not depend on the test author remembering to look at it.

I put these checks in `Run` rather than repeating them in each test. Each test in the fixture goes through it, and each script is meant to end the program, by the close label, by `Close` or by `EndSession`. Once `Run` compares the code with 0 itself, it has nothing useful to return, so it becomes `void`. The first test then gives up its local `code`, but the comparison is still made there and now for the other runs as well.

Shutdown gets the same treatment. The first test already establishes the order: the main, details and About windows are created in that sequence and destroyed in reverse, and the library is released afterwards. I move no line out of that list, because it also orders the start-up calls and the save. A small helper, `ExpectTakenDown`, asks for the window and library part after each run.

The library needs a condition. One test sets `desktop.library.present` to false and expects no `ReleaseLibrary` call at all. The helper therefore expects one release when the library is present and none when it is absent, and it compares the release's position in the log only in the first case. Without that distinction, the test without the library would fail on a release that rightly never happens.

The call log is the other thing to settle. `Index` finds the first occurrence in `desktop.calls`, and the log grows over the life of the desktop. In a loop the second run would be judged by the calls of the first, so a missing `DestroyWindow` would be hidden by the earlier one, and a count of one release would become two. Clearing the log at the start of `Run` makes each check speak about the latest run. Tests with a single run lose nothing, since they seed the desktop through its members and through `AddWindow` and `AddIcon`, which are probably not logged.

The callback captures `user` by reference, which is sound only while `Run` is active. Today it stays installed in the backend afterwards. I reset it once `RunProgram` returns, so no stale reference outlives the call. A `SCOPED_TRACE` with the show command goes in too, because failures raised inside the shared helper would otherwise not say which iteration they belong to.

The show-command test uses two different lists. The visible loop has 3, 7, 1 and 0, while the hidden loop has only 3, 7 and 1, although its comment says the start is hidden whatever command is given. Neither has 10, the default that the other tests use. I give both loops one shared list of the five values. For 0 with the quoted argument, the present lines check nothing. The new lines expect an invisible window, a tray icon with its tooltip, and no `ShowWindow` call for the main window in that run's log. The last point catches a window that flashes up and is hidden again before the script looks.

The session test is where the loop hurts most. It clears the profile files, the read-only set and the message boxes by hand before each pass, and it always starts with `autostart`. The end of a session with the window on screen is therefore never tried, although it is probably the more common case. Adding a second loop around the first would need still more clearing, so I turn it into a parameterised test over two booleans, hidden and writable. Each combination gets a fresh fixture, and its name says what it covers.

For the shown and writable case, the script expects a visible window and no tray icon, presses the mode label and ends the session. Afterwards there must be no message box, and the file must contain `Color_Mode=(most used color)`. For the shown and read-only case, the file is seeded empty, so the same search must find nothing. The hidden cases keep their old expectations, including that the icon is there before the session ends and gone after it. The test's name changes, which only matters to someone who filters by it.

Splitting the session loop means that those runs no longer follow one another on one desktop. I make up for that with a test that needs two runs. The first starts without a profile file, presses the mode label and closes; the second must open with the caption `(most used color)`. This joins the saving and the loading, which are otherwise checked separately, and the library must be loaded and released twice. I also expect a different caption before the press, so that the second run cannot pass merely because that mode is the default.

I leave out checks that rest on less certain ground. Whether the shell's icon map is empty after an ordinary close, or whether no timer remains once `RunProgram` has returned, is probably true, but it would have to be confirmed in the tray icon and timer code first. The same goes for a restart of the shell. The checks I add follow from what the tests already establish and from what the backend and `Form` document. The file also uses `std::function`, `std::optional` and `std::size_t` without including their headers directly, so I include those together with `<tuple>`.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/FormAbout.h"
@@ -22,19 +26,34 @@
 
 // The profile file path that tests seed before a run and read back after it.
 constexpr char16_t kIni[] = u"C:\\Program Files\\Tintara\\Tintara.ini";
-constexpr int kShowDefault = 10, kShowMaximized = 3, kShowMinNoActive = 7, kShowNormal = 1;
+constexpr int kShowDefault = 10, kShowMaximized = 3, kShowMinNoActive = 7, kShowNormal = 1,
+              kShowHide = 0;
+// The show commands that both a plain and a hidden start are tried with.
+constexpr int kShowCommands[] = {kShowMaximized, kShowMinNoActive, kShowNormal, kShowDefault,
+                                 kShowHide};
 
 // Drives RunProgram end to end and inspects the ordered call log that the in-memory desktop keeps.
 class ProgramRunTest : public ::testing::Test {
  protected:
-  // Runs the whole program; `user` acts while the message loop runs.
-  int Run(const std::function<void(TForm_Main&)>& user, int showCommand = kShowDefault) {
+  // Runs the whole program; `user` acts while the message loop runs and has to end the program.
+  // Every run is checked for its end: one turn for the user, exit code 0, everything taken down.
+  // The call log starts afresh, so that Index and Count speak about the latest run.
+  void Run(const std::function<void(TForm_Main&)>& user, int showCommand = kShowDefault) {
+    SCOPED_TRACE("show command " + std::to_string(showCommand));
+    desktop.calls.clear();
+    int turns = 0;
     // The backend invokes this while the message loop runs. Capturing `user` by reference is sound
-    // because RunProgram returns before Run does.
+    // because RunProgram returns before Run does, and the callback is dropped right after.
     backend.messageLoopUser = [&] {
+      ++turns;
       user(static_cast<TForm_Main&>(*backend.AttachedApplication()->MainForm()));
+      // The headless loop is over once the user returns, even if nothing ended the program.
+      EXPECT_TRUE(backend.AttachedApplication()->Terminated()) << "the user left it running";
     };
-    return RunProgram(backend, u"Tintara", showCommand);
+    EXPECT_EQ(RunProgram(backend, u"Tintara", showCommand), 0);
+    backend.messageLoopUser = nullptr;
+    EXPECT_EQ(turns, 1) << "the message loop gives the user one turn";
+    ExpectTakenDown();
   }
 
   // Finds the first occurrence only. A missing call fails the expectation and yields the log's
@@ -52,6 +71,20 @@
   void ExpectInOrder(const std::vector<std::string>& calls) const {
     for (std::size_t i = 1; i < calls.size(); ++i) {
       EXPECT_LT(Index(calls[i - 1]), Index(calls[i])) << calls[i - 1] << " before " << calls[i];
+    }
+  }
+  // The windows go in the reverse order of their creation, the main one last. The library, where
+  // there is one, is released once and only after them.
+  void ExpectTakenDown() const {
+    ExpectInOrder({"CreateWindow(Tintara)",
+                   "CreateWindow()",
+                   "CreateWindow(About...)",
+                   "DestroyWindow(About...)",
+                   "DestroyWindow()",
+                   "DestroyWindow(Tintara)"});
+    EXPECT_EQ(Count("ReleaseLibrary"), desktop.library.present ? 1u : 0u);
+    if (desktop.library.present) {
+      ExpectInOrder({"DestroyWindow(Tintara)", "ReleaseLibrary"});
     }
   }
   HeadlessWindow& WindowOf(const Form& form) const { return *backend.WindowOf(form); }
@@ -70,7 +103,7 @@
   peer.className = u"Peer";
   peer.classSmallIcon = desktop.AddIcon(MemoryIcon::Solid(16, 16, 0x3366CC));
   desktop.SetForeground(desktop.AddWindow(peer));
-  const int code = Run([&](TForm_Main& f) {
+  Run([&](TForm_Main& f) {
     EXPECT_TRUE(WindowOf(f).IsVisible());
     EXPECT_EQ(WindowOf(f).Bounds(), (Rect{660, 439, 600, 202}));
     EXPECT_EQ(f.Label_Color_Mode.Caption(), u"(most used color)");
@@ -79,7 +112,6 @@
     desktop.messageAnswers = {MessageAnswer::Yes};
     PressOn(f.Label_Close);
   });
-  EXPECT_EQ(code, 0);
   // The details window has no title; the About window's is "About...".
   ExpectInOrder({"LoadColorizationLibrary",
                  "FindEntry(DwmIsCompositionEnabled)",
@@ -112,6 +144,26 @@
             std::u16string::npos);
 }
 
+// Two runs on one desktop: the second finds the profile file that the first one left. Without a
+// file the program starts in another mode, so the second caption can only come from the file.
+TEST_F(ProgramRunTest, TheModeLeftByOneRunIsTheModeTheNextOneStartsWith) {
+  Run([&](TForm_Main& f) {
+    EXPECT_NE(f.Label_Color_Mode.Caption(), u"(most used color)");
+    PressOn(f.Label_Color_Mode);
+    EXPECT_EQ(f.Label_Color_Mode.Caption(), u"(most used color)");
+    f.Close();
+  });
+  ASSERT_EQ(desktop.profileFiles.count(kIni), 1u);
+  Run([&](TForm_Main& f) {
+    EXPECT_EQ(f.Label_Color_Mode.Caption(), u"(most used color)");
+    f.Close();
+  });
+  EXPECT_TRUE(desktop.messageBoxes.empty());
+  // Each run loads the library for itself and gives it back.
+  EXPECT_EQ(desktop.library.loads, 2);
+  EXPECT_EQ(desktop.library.releases, 2);
+}
+
 // Closing from outside asks nothing, hence no message boxes. The mode is still saved, and the
 // swatch still follows the foreground icon without the library.
 TEST_F(ProgramRunTest, WithoutTheColorizationLibraryTheProgramStartsAndEndsAllTheSame) {
@@ -132,7 +184,7 @@
 // A command of 0 still shows the window normally. Only kShowMaximized maximises, and only
 // kShowMinNoActive minimises. Neither puts an icon in the tray.
 TEST_F(ProgramRunTest, TheShowCommandDecidesTheFirstShowingUnlessTheStartIsHidden) {
-  for (const int command : {kShowMaximized, kShowMinNoActive, kShowNormal, 0}) {
+  for (const int command : kShowCommands) {
     Run(
         [&](TForm_Main& f) {
           EXPECT_TRUE(WindowOf(f).IsVisible()) << command;
@@ -147,7 +199,7 @@
   // An upper-case, quoted AUTOSTART argument starts the program hidden, whatever show command is
   // given. The tray icon appears instead.
   desktop.commandLine = u"\"C:\\Program Files\\Tintara\\Tintara.exe\" \"AUTOSTART\"";
-  for (const int command : {kShowMaximized, kShowMinNoActive, kShowNormal}) {
+  for (const int command : kShowCommands) {
     Run(
         [&](TForm_Main& f) {
           EXPECT_FALSE(WindowOf(f).IsVisible()) << command;
@@ -157,6 +209,8 @@
           f.Close();
         },
         command);
+    // Not even for a moment: the window was never asked to show.
+    EXPECT_EQ(Count("ShowWindow(Tintara)"), 0u) << command;
   }
 }
 
@@ -204,33 +258,46 @@
   EXPECT_EQ(desktop.profileFiles.at(kIni), u"[General]\r\nColor_Mode=(use center color)\r\n");
 }
 
-// Ending the session terminates the run and drops the tray icon with no box, writable or not. The
-// new mode reaches the file only when it can be written.
-TEST_F(ProgramRunTest, TheEndOfTheSessionKeepsTheModeWithoutAskingOrWarning) {
-  for (const bool writable : {true, false}) {
-    desktop.profileFiles.clear();
-    desktop.readOnlyFiles.clear();
-    desktop.messageBoxes.clear();
-    if (!writable) {
-      // The file is seeded empty so that `.at` can still find it after a run in which it is
-      // read-only.
-      desktop.profileFiles[kIni] = u"";
-      desktop.readOnlyFiles.insert(kIni);
-    }
-    desktop.commandLine = u"\"C:\\Program Files\\Tintara\\Tintara.exe\" autostart";
-    Run([&](TForm_Main& f) {
-      PressOn(f.Label_Color_Mode);
-      ASSERT_TRUE(f.TrayIcon.Visible());
-      f.EndSession();
-      EXPECT_TRUE(backend.AttachedApplication()->Terminated());
-      EXPECT_EQ(backend.ShownIcon(f.TrayIcon), nullptr);
+// The session's end in each situation: whether the program was started hidden, and whether its
+// profile file can be written.
+class ProgramSessionEndTest : public ProgramRunTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// Ending the session terminates the run with no box, writable or not, and no tray icon is left,
+// whether the window was on the screen or the program sat in the tray. The new mode reaches the
+// file only when it can be written.
+TEST_P(ProgramSessionEndTest, KeepsTheModeWithoutAskingOrWarning) {
+  const bool hidden = std::get<0>(GetParam());
+  const bool writable = std::get<1>(GetParam());
+  if (hidden) {
+    desktop.commandLine += u" autostart";
+  }
+  if (!writable) {
+    // The file is seeded empty so that `.at` can still find it after a run in which it is
+    // read-only.
+    desktop.profileFiles[kIni] = u"";
+    desktop.readOnlyFiles.insert(kIni);
+  }
+  Run([&](TForm_Main& f) {
+    EXPECT_EQ(WindowOf(f).IsVisible(), !hidden);
+    PressOn(f.Label_Color_Mode);
+    ASSERT_EQ(f.TrayIcon.Visible(), hidden);
+    f.EndSession();
+    EXPECT_TRUE(backend.AttachedApplication()->Terminated());
+    EXPECT_EQ(backend.ShownIcon(f.TrayIcon), nullptr);
+  });
+  EXPECT_TRUE(desktop.messageBoxes.empty());
+  EXPECT_EQ(
+      desktop.profileFiles.at(kIni).find(u"Color_Mode=(most used color)") != std::u16string::npos,
+      writable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Situations, ProgramSessionEndTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& tested) {
+      return std::string(std::get<0>(tested.param) ? "Hidden" : "Shown") +
+             (std::get<1>(tested.param) ? "Writable" : "ReadOnly");
     });
-    EXPECT_TRUE(desktop.messageBoxes.empty()) << writable;
-    EXPECT_EQ(
-        desktop.profileFiles.at(kIni).find(u"Color_Mode=(most used color)") != std::u16string::npos,
-        writable);
-  }
-}
 
 }  // namespace
 }  // namespace tintara
